The slow-step tests check only the first "Still waiting" line of a step. A step that hangs for many seconds is meant to warn repeatedly, yet a repeat with a wrong time, or a total shorter than the last wait, would go unnoticed.

Please cover a step that hangs long enough to warn twice, two slow steps under way together, a slow call whose result must come back, a watch destroyed without an explicit end, and giving up a step that has already finished. The timing checks shared with the server tests should consider every warning of the step. Production behaviour stays as it is.

The weak point is `number_after`. It walks the captured lines, stops at the first one that contains `prefix`, and returns the number after `field` in that line. `expect_waited_and_finished` calls it once for `waited_ms=` and once for `took_ms=`, so it compares the first warning with the first finished line and looks at nothing else.

That is enough for a step that warns once. `StepWatch`, however, is documented to warn after 1 s and then every 5 s, and the repeats are what a user relies on when a server stays silent. In the present helper a second warning leaves no trace: its time is not read, and its place relative to the finished line is not checked.

Take a log in which a step warns with `waited_ms=1000`, warns again with `waited_ms=6000`, and then finishes with `took_ms=3000`. That log is plainly wrong. The present code reads 1000 and 3000, finds 1000 >= 1000 and 3000 >= 1000, and passes. If I read every warning, the waited times are 1000 and 6000, and the check that 3000 is at least the last of them fails, as it should.

A correct log still passes. With warnings at 1000 and 6000 and `took_ms=6010`, the first value is at least 1000, the values rise, and 6010 is at least 6000. With a single warning at 1000 and `took_ms=1200`, the rising check has no pair to compare, and the remaining comparisons are the ones made today.

So I replace `number_after` with `numbers_after`, which returns one number per matching line in log order. It keeps the convention of -1 for a line that lacks the field, so a malformed warning still fails. When no line matches, the result is an empty vector. The helper therefore asserts that there is at least one warning before it calls `front()` or `back()`.

The selection of lines goes into its own small function, `lines_with`, because several checks need it. The existing count of finished lines, written with `std::count_if` and a lambda, becomes the size of that selection. It still searches for the bare text "JACK server step finished", without the step's fields, so a stray finished line with other fields is caught as before.

`expect_waited_and_finished` also gains two conditions that hold for any step: exactly one finished line carries its fields, and that line is the last one carrying them. Together with the assertion that a warning exists, this is stronger than the present comparison of `capture.find(waiting)` with `capture.find(finished)`, which cannot notice a repeated warning that arrives after the finish when the first came before it. The server tests go through the same helper and get the stricter checks. The driver probably opens its client and activates it once per run, so a single finished line per step is the right expectation there too.

For the long step I need the test to hold until the second warning. One option is a polling loop with a sleep and its own deadline. `StepWatch` already offers something simpler: the `Ended` function, which the watcher asks every 10 ms. I pass one that returns true once the log holds two warnings of this step. It runs on the watcher thread and only reads the capture, so it never waits for the thread that owns the watch, which is the rule for that function. If the second warning never comes, the wait for the finished line runs out and reports the whole log.

For the second warning I require at least 5000 ms, not an exact 6000. The documented schedule suggests a time near 6000, but an exact value would fail on a busy machine, and an upper bound would do the same. The lower bound and the rising order are what a correct log must satisfy under any load. The cost is a test that probably runs for about six seconds, which is acceptable because the interval is a constant the test cannot shorten.

Two steps under way together are worth a case because the only thing separating their lines is the set of fields. I start two watches with different step and client names, wait for a warning from each, and finish only the first. At that point the second must have no finished line. After the second finishes, the log must hold exactly two finished lines overall.

`watch_step` is covered so far only by a quick call whose result, 0, is thrown away. The new case uses work that blocks until its own warning appears and then returns a `std::unique_ptr<int>`. A move-only result is a sensible choice, because loading a driver also yields a `unique_ptr`, and a wrapper that copied its result would not compile. This is also the reason to include `<memory>`, which the fixture's `driver_` member already needs.

A watch that is destroyed with neither `finish()` nor `cancel()` has to behave as if it were cancelled. The existing test for a given-up step calls `cancel()` before the scope ends, so it does not reach that path. The new case lets the watch go out of scope after its first warning and requires every captured line to be a warning of that step. In the existing slow-step test I also call `cancel()` after the second `finish()`, where it must have no effect.

The texts of the two log lines are spelled out with level and target in the shared helper, and that of the waiting line again in `run_while_stopped`. More cases would multiply those copies, so `waiting_line` and `finished_line` build them in one place. The given-up test uses `waiting_line` as well, which makes it a little stricter: its lines must now be at WARN and come from the `ruvane_app::direct_asio` target, not merely contain the message.

I considered holding the real server stopped until a second warning and decided against it. How long a JACK client tolerates a silent server depends on the library, so such a test could fail for reasons unrelated to the watch. The repetition belongs to `StepWatch`, and a step without a server pins it down without that uncertainty.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,31 +45,54 @@
   pid_t pid_;
 };
 
-// The milliseconds after `field` in the first line containing `prefix`;
-// -1 when there is no such line.
-long number_after(const log::LogCapture& capture, const std::string& prefix,
-                  const std::string& field) {
+// The lines containing `text`, in the order they were logged.
+std::vector<std::string> lines_with(const log::LogCapture& capture, const std::string& text) {
+  std::vector<std::string> found;
   for (const auto& line : capture.lines()) {
-    const auto at = line.find(prefix);
-    if (at == std::string::npos) continue;
-    const auto value = line.find(field, at);
-    if (value == std::string::npos) return -1;
-    return std::strtol(line.c_str() + value + field.size(), nullptr, 10);
-  }
-  return -1;
-}
-
-// The step's waiting line and its finished line, with the time it took at
-// least the time it was waited for.
+    if (line.find(text) != std::string::npos) found.push_back(line);
+  }
+  return found;
+}
+
+// The milliseconds after `field` in each line containing `prefix`, in the
+// order of the lines; -1 for a line without `field`.
+std::vector<long> numbers_after(const log::LogCapture& capture, const std::string& prefix,
+                                const std::string& field) {
+  std::vector<long> numbers;
+  for (const auto& line : lines_with(capture, prefix)) {
+    const auto value = line.find(field, line.find(prefix));
+    numbers.push_back(value == std::string::npos
+                          ? -1L
+                          : std::strtol(line.c_str() + value + field.size(), nullptr, 10));
+  }
+  return numbers;
+}
+
+// The two lines of a slow step, up to the time they end with.
+std::string waiting_line(const std::string& fields) {
+  return "WARN ruvane_app::direct_asio: Still waiting for the JACK server " + fields;
+}
+std::string finished_line(const std::string& fields) {
+  return "INFO ruvane_app::direct_asio: JACK server step finished " + fields;
+}
+
+// The step's waiting lines, each with a longer wait than the one before,
+// then its one finished line, with the time it took at least the longest
+// time it was waited for.
 void expect_waited_and_finished(const log::LogCapture& capture, const std::string& fields) {
-  const std::string waiting = "WARN ruvane_app::direct_asio: Still waiting for the JACK server " + fields;
-  const std::string finished = "INFO ruvane_app::direct_asio: JACK server step finished " + fields;
+  const std::string finished = finished_line(fields);
   ASSERT_TRUE(wait_for_line(capture, finished, test_support::jack_client_deadline));
-  const long waited = number_after(capture, waiting, "waited_ms=");
-  const long took = number_after(capture, finished, "took_ms=");
-  EXPECT_GE(waited, 1000) << whole_log(capture);
-  EXPECT_GE(took, waited) << whole_log(capture);
-  EXPECT_LT(capture.find(waiting), capture.find(finished));
+  const std::vector<long> waited = numbers_after(capture, waiting_line(fields), "waited_ms=");
+  const std::vector<long> took = numbers_after(capture, finished, "took_ms=");
+  ASSERT_FALSE(waited.empty()) << whole_log(capture);
+  ASSERT_EQ(took.size(), 1U) << whole_log(capture);
+  EXPECT_GE(waited.front(), 1000) << whole_log(capture);
+  EXPECT_TRUE(std::adjacent_find(waited.begin(), waited.end(), std::greater_equal<>()) ==
+              waited.end())
+      << "a later warning with no longer wait:\n" << whole_log(capture);
+  EXPECT_GE(took.front(), waited.back()) << whole_log(capture);
+  EXPECT_NE(lines_with(capture, fields).back().find(finished), std::string::npos)
+      << "a line of the step after it finished:\n" << whole_log(capture);
 }
 
 // One step run on its own thread while the server is stopped.
@@ -100,9 +124,7 @@
     {
       Stopped stopped(server_.pid());
       done = std::async(std::launch::async, step.run);
-      ASSERT_TRUE(wait_for_line(
-          capture, "WARN ruvane_app::direct_asio: Still waiting for the JACK server " + fields,
-          20s));
+      ASSERT_TRUE(wait_for_line(capture, waiting_line(fields), 20s));
       // Still blocked: the server has not answered.
       EXPECT_EQ(done.wait_for(0s), std::future_status::timeout);
     }
@@ -168,15 +190,41 @@
     if (!seen_by_watcher) watch.finish();
     ASSERT_TRUE(wait_for_line(capture, "JACK server step finished " + fields, 20s));
     watch.finish();  // a second end changes nothing
+    watch.cancel();  // nor does giving up a step that has ended
     expect_waited_and_finished(capture, fields);
-    const auto lines = capture.lines();
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& line) {
-                              return line.find("JACK server step finished") != std::string::npos;
-                            }),
-              1)
-        << whole_log(capture);
-  }
+    EXPECT_EQ(lines_with(capture, "JACK server step finished").size(), 1U) << whole_log(capture);
+  }
+}
+
+// A step that goes on hanging warns again, with the time waited by then.
+// The step ends as soon as the log holds its second warning.
+TEST(StepWatch, AStepThatGoesOnHangingWarnsAgain) {
+  log::LogCapture capture;
+  const std::string fields = "step=long step client=c server=s";
+  StepWatch watch({"long step", "c", "s"},
+                  [&] { return lines_with(capture, waiting_line(fields)).size() >= 2; });
+  expect_waited_and_finished(capture, fields);
+  const std::vector<long> waited = numbers_after(capture, waiting_line(fields), "waited_ms=");
+  ASSERT_GE(waited.size(), 2U) << whole_log(capture);
+  EXPECT_GE(waited[1], 5000) << whole_log(capture);
+}
+
+// Two steps under way together: each has its own lines, and the end of one
+// is not taken for the end of the other.
+TEST(StepWatch, StepsUnderWayTogetherEachHaveTheirOwnLines) {
+  log::LogCapture capture;
+  const std::string first = "step=first step client=client-a server=s";
+  const std::string second = "step=second step client=client-b server=s";
+  StepWatch first_watch({"first step", "client-a", "s"});
+  StepWatch second_watch({"second step", "client-b", "s"});
+  ASSERT_TRUE(wait_for_line(capture, waiting_line(first), 20s));
+  ASSERT_TRUE(wait_for_line(capture, waiting_line(second), 20s));
+  first_watch.finish();
+  expect_waited_and_finished(capture, first);
+  EXPECT_FALSE(capture.contains(finished_line(second))) << whole_log(capture);
+  second_watch.finish();
+  expect_waited_and_finished(capture, second);
+  EXPECT_EQ(lines_with(capture, "JACK server step finished").size(), 2U) << whole_log(capture);
 }
 
 TEST(StepWatch, AQuickStepOnlyTellsDebug) {
@@ -190,13 +238,27 @@
       << whole_log(capture);
 }
 
+// A slow call under watch_step: it is timed like any slow step, and its
+// result, here one that can only be moved, comes back to the caller.
+TEST(StepWatch, ASlowCallIsTimedAndReturnsItsResult) {
+  log::LogCapture capture;
+  const std::string fields = "step=slow call client=c server=s";
+  const auto result = watch_step({"slow call", "c", "s"}, [&] {
+    EXPECT_TRUE(wait_for_line(capture, waiting_line(fields), 20s));
+    return std::make_unique<int>(7);
+  });
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(*result, 7);
+  expect_waited_and_finished(capture, fields);
+}
+
 // A step given up while under way: the watch speaks while the step runs,
 // and once given up it says nothing more, not even that the step finished.
 // cancel() returns only when the watcher has stopped, so what the log holds
 // then is all the watch ever says.
 TEST(StepWatch, AGivenUpStepSaysNothingMore) {
   log::LogCapture capture;
-  const std::string waiting = "Still waiting for the JACK server step=given up client=c server=s";
+  const std::string waiting = waiting_line("step=given up client=c server=s");
   std::vector<std::string> when_given_up;
   {
     StepWatch watch({"given up", "c", "s"}, [] { return false; });
@@ -211,5 +273,17 @@
                                             << whole_log(capture);
 }
 
+// A watch that goes away with neither finish() nor cancel() gives its step
+// up: the log holds the warnings of the step and no finished line.
+TEST(StepWatch, AWatchThatGoesWithoutAnEndGivesItsStepUp) {
+  log::LogCapture capture;
+  const std::string waiting = waiting_line("step=left step client=c server=s");
+  {
+    StepWatch watch({"left step", "c", "s"});
+    ASSERT_TRUE(wait_for_line(capture, waiting, 20s));
+  }
+  EXPECT_EQ(lines_with(capture, waiting), capture.lines()) << whole_log(capture);
+}
+
 }  // namespace
 }  // namespace ruvane::platform
